The list dialog is kept and shown more than once, but the second showing in `okReturnsValues` checks only that Annuler gives Rejected. A dialog that came back with a stale item count, a half-finished modification or a lost picture choice would pass that check. Please add test coverage for reopening the same dialog after OK and after Annuler. It should pin the picture choice on the bulleted and ordered pages, the open page and the unsorted item order as kept. It should pin the entry, edit mode and item count as reset. The dialog itself must not change.

`okReturnsValues` sets the count field to "5", clicks OK, and compares the returned values. It then shows the same dialog again, clicks Annuler and compares `result()` with Rejected. Between that second `show()` and the click, nothing looks at the state of the dialog. The only thing pinned about a reopened dialog there is how it closes, not what the user finds in it.

That state matters because the dialog is meant to be reused. The header says that `prepareForShow` runs at each showing, empties the entry, leaves edit mode, sorts if sorting is still on, and sets the count to the number of items. It says nothing of resetting the page or the picture buttons. So a second showing has two sides, what is cleared and what survives, and a mistake on either side would reach the user as a wrong list. Other test functions probably touch parts of the reset, but I want a real close followed by a real second showing.

The smallest gain is in `okReturnsValues` itself. The dialog there holds two items, Pommes and Poires, while the count text is "5". After the second `show()` the count should read "2", and `values().button` should still be 5. With the present lines, a dialog that left "5" in the count field would pass, because only Rejected is compared. With the two new comparisons it fails on the count, before Annuler is clicked.

For the cancel path I add a helper, `cancelAndShowAgain`, which clicks `BoutAnnuler` and calls `show()` on the same object. Calling `prepareForShow` directly would be shorter, since it is public, but it would skip the close and the show event, which are the route a user takes. The helper holds no check of its own, because a failing `QVERIFY` inside it would return only from the helper and let the test function carry on. If Annuler stopped hiding the dialog, `show()` would have no effect and the unfinished text would still be there, so the checks in `shownAgainDropsUnfinishedEdit` would catch it.

`shownAgainKeepsChoices` covers what survives. It clicks `BoutType3`, moves to the ordered page through the tab widget, and clicks `BoutType7`. I choose those two because neither is the first button of its page, so a dialog that fell back to first buttons could not pass by accident. After reopening, the kind must be Ordered with button 7, and going back to the first tab must give Bulleted with button 3. Moving through the tabs rather than `setKind` also checks that `values()` follows the page the user opened.

The same function holds the unsorted case. The items are poire, abricot, cerise and the sort box is off, so both showings must leave that order alone. An unconditional sort at showing would give abricot, cerise, poire and fail the comparison. I also verify that the box is still unchecked, so that the order check rests on a stated condition.

`shownAgainDropsUnfinishedEdit` covers what is cleared. It starts editing "deux", types "inachevé" without confirming, sets the count to "8", then cancels and reopens. The entry must be empty, `BoutEdit` must be up, the add button must read "Ajouter", the three items must be untouched and the count must be "3". The function then adds "quatre" and expects four items and a count of "4". That last step matters because the label and the behaviour could disagree: if edit mode were only half left, the click could replace "deux" instead of appending.

I avoid asserting which row is current after reopening, because the header does not promise it either way. Both item lists have three entries, and each comparison wraps its list in `QStringList`, so the bare string literals build a list in the ordinary way. The comment at the top of the file summarises what is tested, so it has to mention the second showing too. Nothing here needs a new include or any change to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the list dialog by driving its child widgets, which it finds by object name. It checks the
  * labels, the picture buttons on each page, adding, editing, deleting and moving items, sorting,
- * the count field and the values returned on OK. init creates a fresh dialog and cleanup deletes
+ * the count field, the values returned on OK, and what the same dialog keeps or resets when it is
+ * shown again. init creates a fresh dialog and cleanup deletes
  * it, so each test function starts from the dialog's default state. The lookup helpers stop the
  * whole run with qFatal when a control is missing, so a renamed control fails at once instead of
  * dereferencing null.
@@ -34,6 +35,8 @@
     void sortingAndShowHandler();
     void countField();
     void okReturnsValues();
+    void shownAgainKeepsChoices();
+    void shownAgainDropsUnfinishedEdit();
 
 private:
     // Returns the child of type T with this object name. qFatal ends the whole test executable,
@@ -52,6 +55,12 @@
     void add(const QString &text) {
         edit("Editelt")->setText(text);
         button("BoutAjouter")->click();
+    }
+
+    // Closes the dialog with Annuler, then shows the same object a second time.
+    void cancelAndShowAgain() {
+        button("BoutAnnuler")->click();
+        m_dialog->show();
     }
 
     // Owned by the test; replaced in init and deleted in cleanup for every test function.
@@ -285,11 +294,52 @@
     QCOMPARE(v.items, (QStringList{"Pommes", "Poires"}));
     QCOMPARE(v.itemCountText, QStringLiteral("5"));
 
-    // Shown again, the same dialog reports Rejected after Annuler.
-    m_dialog->show();
+    // Shown again, the same dialog keeps the picture button, sets the count back to the number of
+    // items, and reports Rejected after Annuler.
+    m_dialog->show();
+    QCOMPARE(m_dialog->values().button, 5);
+    QCOMPARE(edit("Editlignes")->text(), QStringLiteral("2"));
     button("BoutAnnuler")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
+void TestListesBoite::shownAgainKeepsChoices() {
+    auto *pages = child<QTabWidget>(QStringLiteral("PCListe"));
+    m_dialog->setItems({"poire", "abricot", "cerise"});
+    m_dialog->show();
+    // Neither button is the first of its page, so a reset to the first one would be seen.
+    tool(QStringLiteral("BoutType3"))->click();
+    pages->setCurrentIndex(1);
+    tool(QStringLiteral("BoutType7"))->click();
+    cancelAndShowAgain();
+    QCOMPARE(m_dialog->values().kind, ListKind::Ordered);
+    QCOMPARE(m_dialog->values().button, 7);
+    pages->setCurrentIndex(0);
+    QCOMPARE(m_dialog->values().kind, ListKind::Bulleted);
+    QCOMPARE(m_dialog->values().button, 3);
+    // With the sort box off, showing leaves the items in their order.
+    QVERIFY(!child<QCheckBox>(QStringLiteral("cbTri"))->isChecked());
+    QCOMPARE(m_dialog->items(), (QStringList{"poire", "abricot", "cerise"}));
+}
+
+void TestListesBoite::shownAgainDropsUnfinishedEdit() {
+    m_dialog->setItems({"un", "deux", "trois"});
+    m_dialog->show();
+    list()->setCurrentRow(1);
+    button("BoutEdit")->click();
+    edit("Editelt")->setText(QStringLiteral("inachevé"));
+    edit("Editlignes")->setText(QStringLiteral("8"));
+    cancelAndShowAgain();
+    QVERIFY(edit("Editelt")->text().isEmpty());
+    QVERIFY(!button("BoutEdit")->isChecked());
+    QCOMPARE(button("BoutAjouter")->text(), QStringLiteral("Ajouter"));
+    QCOMPARE(m_dialog->items(), (QStringList{"un", "deux", "trois"}));
+    QCOMPARE(edit("Editlignes")->text(), QStringLiteral("3"));
+    // The next add appends instead of replacing "deux".
+    add(QStringLiteral("quatre"));
+    QCOMPARE(m_dialog->items(), (QStringList{"un", "deux", "trois", "quatre"}));
+    QCOMPARE(edit("Editlignes")->text(), QStringLiteral("4"));
+}
+
 QTEST_MAIN(TestListesBoite)
 #include "tst_listes_boite.moc"
